When saving statistics fails partway, for example because the disk fills up, the part of the block already written stays at the end of the file. That file collects many characters, so a retry leaves a broken fragment between good entries. After a failed write, an ordinary file should have its earlier length again, or be empty if it was new. If that is impossible, the error message should say so.

`appendStatistics` opens the file in append mode, writes the encoded bytes and flushes. If either step fails, it returns an error with the text for `errno` and does nothing about bytes that already reached the file. A write can fail after storing some of its data, so the error "Nie zapisano statystyk" can be reported while a fragment of the block is in fact in the file. The two callers, a command and the preview window, receive only the `Status`, so neither of them can repair this.

Take a file of 500 bytes, a block of 300 bytes and a disk with room for 100 more. With the present lines the call fails and the file is left at 600 bytes. The fragment may stop in the middle of a line, and the next successful save then continues on that same line. With the new lines the call still fails with the same reason, but the file goes back to 500 bytes. If the file did not exist before, its recorded length is 0, so the 100 stored bytes are cut and an empty file remains. I prefer that to deleting it, because deleting by path could remove a symbolic link whose target was missing.

The length has to be read before the block is written, because a write that fails may already have lengthened the file. I considered writing a complete copy to a temporary file and renaming it over the old one. That would rewrite the whole collection for every character and could change the file's permissions, whereas cutting the tail touches only what this call added. The price is that text appended by another program between the length check and the cut would be lost too, which I accept for a file that a user saves by hand.

The order of the steps after a failure matters. The reason must be taken from `errno` first, since closing and resizing can overwrite it. The stream must be closed before the cut, because closing may still push out buffered bytes, and those would otherwise land after the restored end. If the open itself fails, `is_open()` is false and the file is not touched. A device or a pipe has no length to return to, so the helper gives nothing for it and the cut is skipped. If the cut fails, the message gains a remark that an incomplete record may remain at the end of the file, because the user then has to check it. The `std::filesystem` calls on both sides take an `error_code`, so their failures are not thrown.

A test should pin down that a successful append keeps the earlier content and that a failed open leaves the message without the extra remark. The partial write is harder to provoke. On a POSIX system a low file size limit, with its signal ignored, should do it, and the test can then compare the file's bytes before and after the failed call. A second case should start without a file and expect an empty one.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace tallar {
 
@@ -300,6 +303,19 @@
     return any ? std::vector<std::string>{line.text()} : std::vector<std::string>{};
 }
 
+// The length of the regular file at `path`, 0 while there is none; nothing when it has no
+// length to go back to (a device, a pipe) or its length cannot be read.
+std::optional<std::uintmax_t> lengthOfFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    return failure ? std::nullopt : std::optional<std::uintmax_t>(length);
+}
+
 } // namespace
 
 std::vector<std::string> statisticsLines(const CIstota& hero) {
@@ -321,12 +337,23 @@
     if (!encoded)
         return Status::error("Nie zapisano statystyk do pliku " + path + ": " + encoded.message());
     const std::string& bytes = *encoded;
+    const std::optional<std::uintmax_t> lengthBefore = lengthOfFile(path);
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (file)
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file || !file.flush())
-        return Status::error("Nie zapisano statystyk do pliku " + path + ": " +
-                             std::strerror(errno));
+    if (!file || !file.flush()) {
+        std::string reason = std::strerror(errno);
+        // A part of the block may be in the file already: cut it off. Closing may still write
+        // buffered bytes, so it comes first.
+        if (file.is_open() && lengthBefore) {
+            file.close();
+            std::error_code failure;
+            std::filesystem::resize_file(path, *lengthBefore, failure);
+            if (failure)
+                reason += " (na końcu pliku mógł pozostać niepełny zapis)";
+        }
+        return Status::error("Nie zapisano statystyk do pliku " + path + ": " + reason);
+    }
     return {};
 }
 
